The ads tests follow adverts that load, but not the other outcomes the game meets. Nothing checks what happens when the network has no advert for a rewarded request, when its answer is slow, when a second rewarded advert is asked for while one covers the screen, or when a rewarded advert is shown again after closing. No interstitial is ever followed through showing and closing either. Please cover these cases, including rewarded slots other than the first, so that a regression there is caught. The existing checks must stay as strict as they are.

The rewarded tests follow a narrow path. They request slot 0, wait for the load, show the advert and close it. The helper `LoadRewarded` fits exactly that path: it reads `rewardedAd[0]` for up to 180 frames and returns true as soon as that advert is loaded. The two journals subscribe only to `OnUserEarnedReward` and `OnAdClosed`, so they record "earned" and "closed" and are deaf to the rest of what an advert can report.

That leaves out the unhappy outcomes. `RewardedAd` also declares `OnAdFailedToLoad` and `OnAdFailedToShow`, and the network header says that any unit which is not a published sample unit fails with "no fill", as does every unit in `NoFill` mode. In a released game that is an ordinary situation: the player asks for a reward and there is no advert to give.

Take a request for a unit the network does not fill. With the present helpers, `LoadRewarded` runs its 180 frames and returns false, and a journal holding only the two existing handlers stays empty. A request that is never answered at all looks exactly the same. Once the journal also listens to `OnAdFailedToLoad`, the first situation gives the single entry "failed to load: no fill" and the second still gives an empty journal, so a test can tell them apart.

So the first need is a journal that hears every outcome which matters for a showing. Both existing tests build theirs by hand with the same three statements, and the new tests would repeat them with two more handlers each. I therefore move the journal into the fixture as `WatchRewarded`, which subscribes to the failed load, the failed showing, the reward and the closing of whatever advert is in the slot. The two existing tests switch to it.

This makes those two tests slightly stricter. Their comparisons against "earned" and "closed", or "closed" alone, are whole-vector comparisons, so an unexpected failure event would now add an entry and break them. Neither test should raise one: the early `Show_Rewarded` is refused by the manager with a log line, because its header says an advert that is not loaded is logged, and each later showing follows a successful load.

Ownership needs care in the shared helper. The handlers capture the `shared_ptr` to the journal by value, as they do now, because the advert can outlive the test's own pointer when the locals are torn down. The handlers also belong to one advert object and not to the slot. A slot that is requested again holds a fresh advert without the old subscribers, so it has to be watched again, and the helper's comment says so.

`LoadRewarded` takes a slot with a default of 0, so the calls without an argument mean what they mean today. I use `std::size_t` because the value indexes a vector. The comment changes too, since the present one says the helper returns false if the advert never loads, while the loop really gives up after 180 frames. That difference matters as soon as a slow network is involved.

For the missing fill I run two cases through one body on the Android platform: an authored unit with the network in `Fill` mode, and a sample unit with the network in `NoFill` mode. Both must end in the same state. The load never completes, the journal holds the one failure with the text of `AdNetwork::kNoFill`, `Show_Rewarded(0)` logs that the advert is not ready, no "show" is traced and the game's input stays free. The last point matters most to a player, because a blocked input behind an advert that does not exist would freeze the game.

The slow network is a question of timing. The header gives `kSlowLoadSeconds` as 5, and one `LoadRewarded` covers 3 seconds. In `Slow` mode the first wait therefore returns false, at which point a call to `Show_Rewarded` must only log, and the second wait reaches 6 seconds and must return true. I set the mode before the request, since the answer time is probably fixed when the request is made. Afterwards the journal must be empty and no "show" may be traced, because the refused call must not be remembered and played back once the load arrives.

Full-screen adverts appear one at a time, and `RewardedAd::Show` documents that it raises `OnAdFailedToShow` when another advert is showing. To pin this down I need two rewarded slots, which the fixture already allows through its array arguments. The test requests slot 1 first and checks that slot 0 is still empty, then loads both, shows slot 1 and asks for slot 0 while slot 1 is up. The journal of slot 1 must read "earned", "closed", and that of slot 0 only "failed to show". I do not assert whether the refused call leaves a "show" in the trace, because the header does not settle it.

The comment on `IsLoaded` says that one load serves one showing. A test for that shows the advert, lets the countdown finish and closes it, and then calls `Show_Rewarded(0)` again. The second call must log the not-ready message once, the trace must still hold exactly one "show", the input must be free and the journal must not gain a second reward. Paying twice for one advert is the bug this would catch.

The interstitial needs a different wait. Its slots are private to the manager, so the test cannot ask the advert whether it has loaded. It waits `AdNetwork::kLoadSeconds + 0.2` instead, checks that loading alone shows nothing, and then shows it. The input must be blocked while the advert is up and free after `CloseAdvert`, and the trace must hold "interstitial 0" with the sample unit. I keep away from showing the interstitial a second time, since the header of the manager does not promise what happens then.

An alternative would be to assert on the names of the traced events, such as "failed_to_load". I prefer the subscriptions, because they are what the result window relies on: it subscribes to `rewardedAd[0]` itself, and a trace entry alone would not prove that a subscriber was told. The trace stays in use for "show", where no subscriber event is needed.

The opening comment of the file gains a sentence on why some tests fill and others do not, as the choice between sample and authored units now decides the outcome of a load. `AdNetworkMode` joins the using declarations next to `AdNetwork`. The modes belong to one engine's services, and each fixture builds its own world, so a test that switches the network to `NoFill` or `Slow` does not affect the next one.

@@ -4,7 +4,8 @@
  * requests, the objects in the world and the input block. Slots and their unit ids are fixed in
  * the manager's start step, so the fixture fills in the arrays first and then runs one frame. A
  * rewarded advert must be requested and loaded before it can be shown, and it is closed by a
- * simulated press on its close control.
+ * simulated press on its close control. The network fills only its own sample units, so a test of
+ * a failed load requests an authored unit or switches the network's mode.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using engine::PlatformKind;
 using engine::sdk::AdNetwork;
+using engine::sdk::AdNetworkMode;
 using engine::sdk::AdPosition;
 using engine::sdk::AdSize;
 using testing_support::HeadlessWorld;
@@ -93,12 +95,13 @@
             if (line == text) return true;
         return false;
     }
-    // Frames until the rewarded advert of slot 0 has loaded; false if it never does.
-    bool LoadRewarded() {
+    // Frames until the rewarded advert of the slot has loaded; false if it has not within 3 s.
+    bool LoadRewarded(std::size_t slot = 0) {
         // 180 frames is 3 s. The slot is read again in each round and may be empty, so the pointer
         // is tested before IsLoaded.
         for (int i = 0; i < 180; ++i) {
-            if (ads->rewardedAd[0] && ads->rewardedAd[0]->IsLoaded()) return true;
+            const auto& ad = ads->rewardedAd[slot];
+            if (ad && ad->IsLoaded()) return true;
             w.Frames(1);
         }
         return false;
@@ -112,6 +115,23 @@
         w.backend->QueuePointer({engine::PointerInput::Kind::Up, *close});
         // Press and release are both queued before the frames that handle them.
         w.Frames(2);
+    }
+
+    // Writes down, in order, what the advert now in the rewarded slot tells its subscribers. The
+    // handlers belong to that advert, so a slot that is requested again must be watched again.
+    std::shared_ptr<std::vector<std::string>> WatchRewarded(std::size_t slot = 0) {
+        // The handlers share ownership of the journal, since the advert may still hold them when
+        // the test has already let go of its own pointer.
+        auto journal = std::make_shared<std::vector<std::string>>();
+        engine::sdk::RewardedAd& ad = *ads->rewardedAd[slot];
+        ad.OnAdFailedToLoad.Add([journal](const engine::sdk::AdError& error) {
+            journal->push_back("failed to load: " + error.message);
+        });
+        ad.OnAdFailedToShow.Add(
+            [journal](const engine::sdk::AdError&) { journal->push_back("failed to show"); });
+        ad.OnUserEarnedReward.Add([journal](engine::sdk::Reward) { journal->push_back("earned"); });
+        ad.OnAdClosed.Add([journal] { journal->push_back("closed"); });
+        return journal;
     }
 
     // Declared before ads because the constructor body creates the manager in this world, which
@@ -213,12 +233,7 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "Interstitial is not ready yet"), 2);
 
     f.ads->Request_Rewarded(0);
-    // The handlers share ownership of the journal. It is declared after the fixture and so goes
-    // out of scope first, while the advert may still hold the handlers.
-    auto journal = std::make_shared<std::vector<std::string>>();
-    f.ads->rewardedAd[0]->OnUserEarnedReward.Add(
-        [journal](engine::sdk::Reward) { journal->push_back("earned"); });
-    f.ads->rewardedAd[0]->OnAdClosed.Add([journal] { journal->push_back("closed"); });
+    const auto journal = f.WatchRewarded();
     // The early call must be refused without using up the handlers or remembering the wish to
     // show, or the advert would appear by itself once loaded.
     f.ads->Show_Rewarded(0);
@@ -243,10 +258,7 @@
 TEST(Ads, ClosingTheRewardedAdvertEarlyClosesWithoutTheReward) {
     AdsFixture f(PlatformKind::Desktop);
     f.ads->Request_Rewarded(0);
-    auto journal = std::make_shared<std::vector<std::string>>();
-    f.ads->rewardedAd[0]->OnUserEarnedReward.Add(
-        [journal](engine::sdk::Reward) { journal->push_back("earned"); });
-    f.ads->rewardedAd[0]->OnAdClosed.Add([journal] { journal->push_back("closed"); });
+    const auto journal = f.WatchRewarded();
     ASSERT_TRUE(f.LoadRewarded());
     f.ads->Show_Rewarded(0);
     // Closes the advert while the countdown is still running.
@@ -256,6 +268,41 @@
     // later.
     f.w.Seconds(engine::sdk::RewardedAd::kCountdownSeconds);
     EXPECT_EQ(*journal, std::vector<std::string>{"closed"});
+}
+
+TEST(Ads, OneLoadServesOneRewardedShowing) {
+    AdsFixture f(PlatformKind::Desktop);
+    f.ads->Request_Rewarded(0);
+    const auto journal = f.WatchRewarded();
+    ASSERT_TRUE(f.LoadRewarded());
+    f.ads->Show_Rewarded(0);
+    f.w.Seconds(engine::sdk::RewardedAd::kCountdownSeconds + 0.2);
+    f.CloseAdvert();
+    // The advert is still in the slot but used up, so it must not pay a second time.
+    f.ads->Show_Rewarded(0);
+    EXPECT_FALSE(f.w.engine->input().blocked());
+    f.w.Frames(5);
+    const std::vector<std::string> logs = f.Logs();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "Reward based video ad is not ready yet:adID=0"), 1);
+    EXPECT_EQ(f.Ads("show").size(), 1u);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"earned", "closed"}));
+}
+
+TEST(Ads, ALoadedInterstitialCoversTheGameUntilItIsClosed) {
+    AdsFixture f(PlatformKind::Desktop);
+    f.ads->Request_Interstitial(0);
+    // The manager keeps its interstitials private, so the test cannot ask whether this one has
+    // loaded and waits just past the network's answer.
+    f.w.Seconds(AdNetwork::kLoadSeconds + 0.2);
+    EXPECT_TRUE(f.Ads("show").empty()) << "loading alone shows nothing";
+    f.ads->Show_Interstitial(0);
+    EXPECT_FALSE(f.Logged("Interstitial is not ready yet"));
+    EXPECT_TRUE(f.w.engine->input().blocked()) << "the advert covers the game";
+    f.w.Seconds(2);
+    f.CloseAdvert();
+    EXPECT_FALSE(f.w.engine->input().blocked());
+    EXPECT_EQ(f.Ads("show"),
+              std::vector<std::string>{"interstitial 0 " + std::string(kInterstitialAndroid)});
 }
 
 TEST(Ads, ASecondRewardedRequestPutsAFreshObjectInTheSlot) {
@@ -279,6 +326,65 @@
     // reward or its closing, so callers have to subscribe again after a new request.
     EXPECT_EQ(*oldFired, 0);
     EXPECT_EQ(f.Ads("show"), std::vector<std::string>{"rewarded 0 " + std::string(kRewardedAndroid)});
+}
+
+TEST(Ads, ARewardedRequestWithoutFillReportsTheFailureAndCannotBeShown) {
+    struct Case {
+        const char* name;
+        bool sampleAd;
+        AdNetworkMode mode;
+    };
+    for (const Case& c : {Case{"authored unit", false, AdNetworkMode::Fill},
+                          Case{"sample unit, network without adverts", true, AdNetworkMode::NoFill}}) {
+        SCOPED_TRACE(c.name);
+        AdsFixture f(PlatformKind::Android, c.sampleAd);
+        AdNetwork::SetMode(f.w.engine->sdk(), c.mode);
+        f.ads->Request_Rewarded(0);
+        const auto journal = f.WatchRewarded();
+        EXPECT_FALSE(f.LoadRewarded());
+        f.ads->Show_Rewarded(0);
+        EXPECT_TRUE(f.Logged("Reward based video ad is not ready yet:adID=0"));
+        f.w.Frames(5);
+        EXPECT_TRUE(f.Ads("show").empty());
+        EXPECT_FALSE(f.w.engine->input().blocked()) << "no advert, so the game goes on";
+        EXPECT_EQ(*journal,
+                  std::vector<std::string>{"failed to load: " + std::string(AdNetwork::kNoFill)});
+    }
+}
+
+TEST(Ads, ASlowAnswerLeavesTheRewardedAdvertNotReadyUntilItArrives) {
+    AdsFixture f(PlatformKind::Desktop);
+    AdNetwork::SetMode(f.w.engine->sdk(), AdNetworkMode::Slow);
+    f.ads->Request_Rewarded(0);
+    const auto journal = f.WatchRewarded();
+    // The answer takes 5 s: the first wait ends at 3 s without it, the second one gets it.
+    EXPECT_FALSE(f.LoadRewarded());
+    f.ads->Show_Rewarded(0);
+    EXPECT_TRUE(f.Logged("Reward based video ad is not ready yet:adID=0"));
+    EXPECT_TRUE(f.LoadRewarded());
+    f.w.Frames(5);
+    EXPECT_TRUE(f.Ads("show").empty()) << "the refused call is not made up for later";
+    EXPECT_TRUE(journal->empty());
+}
+
+TEST(Ads, ARewardedAdvertIsRefusedWhileAnotherSlotsAdvertIsUp) {
+    AdsFixture f(PlatformKind::Desktop, true, {"real-banner-a"}, {"real-interstitial-a"},
+                 {"real-rewarded-a", "real-rewarded-b"});
+    f.ads->Request_Rewarded(1);
+    EXPECT_FALSE(f.ads->rewardedAd[0]) << "a request fills its own slot only";
+    f.ads->Request_Rewarded(0);
+    const auto refused = f.WatchRewarded(0);
+    const auto shown = f.WatchRewarded(1);
+    ASSERT_TRUE(f.LoadRewarded(0));
+    ASSERT_TRUE(f.LoadRewarded(1));
+    f.ads->Show_Rewarded(1);
+    f.w.Frames(1);
+    f.ads->Show_Rewarded(0);
+    f.w.Seconds(engine::sdk::RewardedAd::kCountdownSeconds + 0.2);
+    f.CloseAdvert();
+    // Each advert tells its own subscribers alone: the reward belongs to slot 1.
+    EXPECT_EQ(*shown, (std::vector<std::string>{"earned", "closed"}));
+    EXPECT_EQ(*refused, std::vector<std::string>{"failed to show"});
 }
 
 TEST(Ads, RequestingABannerSlotAgainDestroysTheFirstBannerBeforeMakingTheSecond) {
